TodayView and ViewerOpen time their reads without checking that there is anything to read. If the generated data has no orders on the measured day, or lacks the viewed examination, both sides finish quickly or one is trivially cheap, and the result looks like a valid measurement. Such a run should be reported as an error for that benchmark, with a message saying what data is missing.

TodayView goes straight from setting dayOnly.table to the loop that sums times into spent and floor. ViewerOpen does the same after its two use() calls. Neither looks at how much data the timed operations handle. A read that finds no rows still returns a time, so an empty day or a missing examination gives plausible sums, and the published counter is probably just their quotient. The likely trigger is someone lowering the number of generated orders for a quick run: the last day then receives no orders, and the examination named by kViewed is no longer among the generated ones.

I want the check to run once, before the loop, and to use SkipWithError. The benchmark library allows an early return after that call and prints the message in place of the measurements. Throwing is worse, because an exception would leave the benchmark function and probably end the whole run, including benchmarks whose data is fine. Checking inside readMs or viewMs would put extra work into every pass, and in viewMs it would blur what the timer covers. Hard-coding an expected number of orders is also unattractive, because it would have to follow every change to the constants.

For TodayView the natural check is to open both lists through ListWindowRules with the same today range and compare their RecordCount. The day-only table is supposed to hold the same orders as the form's own list, so the counts must be equal as well as above zero. If both lists give 0, the present code times two empty reads and accumulates them; the new code stops with an error before the first pass. If the form's list gives 528 and the day table 500, today's code compares unequal work without a word, and the new condition rejects that too. With 528 on both sides the loop runs as before.

For ViewerOpen I count the ledger lines whose out_id is kViewed in each database and require kLinesPerRecord in both. If "one" holds the full set and "year" holds 0, the present code sets an empty viewer against a filled one, which flatters the result; the new code reports the error. The helper calls use() itself, "one" first and then "year", so when both checks pass the year's database is still the session's connection when the loop starts. It reads through shell::App().CnServer, as the timed code probably does, so it examines the database that is about to be measured.

One side effect needs stating: the checks read some of the data before timing starts, so the first pass may find warmer caches than it does now. Each benchmark checks both of its sides, so neither alone gets that advantage. The counts are also not added to spent or floor. To verify this, I would run once with the normal constants, where both benchmarks should still report, and once with fewer orders than kViewed, where both should show their messages.

@@ -213,6 +213,17 @@
     // Only the table differs from the form's own configuration, so both reads go through the same
     // rules with the same day range.
     dayOnly.table = QStringLiteral("bench_day_orders");
+    // Two reads of nothing would still give a ratio, so both lists must hold the same orders, and some,
+    // before anything is timed. With too few orders generated the last day has none.
+    const auto ordersIn = [&](const services::ListWindowConfig& config) {
+        services::ListWindowRules rules(*shell::App().CnServer, config);
+        return rules.OpenList(db::Condition(), today)->RecordCount();
+    };
+    const auto orders = ordersIn(registration::Frm_MedStockSellQ::Config());
+    if (orders == 0 || orders != ordersIn(dayOnly)) {
+        state.SkipWithError("the measured day has no orders, or bench_day_orders holds other ones");
+        return;
+    }
     double spent = 0, floor = 0;
     for (auto _ : state) {
         spent += readMs(registration::Frm_MedStockSellQ::Config(), today);
@@ -287,9 +298,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The result lines stored for the viewed examination in one of the engine's databases, which is the
+// session's server database afterwards.
+int viewedLines(const std::string& engine, const std::string& tag) {
+    use(engine, tag);
+    return shell::App()
+        .CnServer
+        ->Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ch_checkTable_Ledger WHERE out_id = ?"), {kViewed})
+        .toInt();
+}
+
 void ViewerOpen(benchmark::State& state, const std::string& engine) {
-    use(engine, "one");
-    use(engine, "year");
+    // With kOrders below kViewed the year lacks the examination, and an empty viewer would be timed
+    // against a filled one. The year is asked last, so the loop starts on it.
+    if (viewedLines(engine, "one") != kLinesPerRecord || viewedLines(engine, "year") != kLinesPerRecord) {
+        state.SkipWithError("the viewed examination is missing or incomplete in one of the databases");
+        return;
+    }
     double spent = 0, floor = 0;
     for (auto _ : state) {
         spent += viewMs(engine, "year");
